Loading a page near the end of an image file is awkward. LoadFile and LoadFromFile hand the page number straight to the imaging layer, which counts pages from 1. Since saving appends pages, anyone who wants the page just written has to count the pages first and then open the file again.

Let both functions accept negative pages counted from the end: -1 is the last page, -2 the one before it. A negative page that reaches past the first page should still fail. ShowImageInfo should hand its dialog the real page number for such a page. Positive pages and page 0 must behave as they do today.

LoadFromFile deletes the held image, passes page unchanged to ImgLoadPage and keeps the new handle only when the error count is 0. LoadFile ends up in the same place after opening the path. The layer documents its pages as counted from 1, so a negative number has no meaning today. It presumably comes back as a bad-page error, with the Error Report dialog and an empty image object as the result.

The need comes from how files grow here. ImgSave appends the image as a new page, so the page a user has just saved is the last one, and its number depends on what the file held before. A caller can get that number from GetPageCount and then call LoadFile, but that opens the file twice, and the file may change in between. Counting inside the load avoids both, because the same open CFile serves the count and the page.

I use negative numbers because they fit the existing int parameter and no valid page uses them. A separate function for the last page would need a declaration in the header and would still not cover the second-last page. Page 0 stays out of the scheme: it is more likely a mistake than a request for the end of the file, so it goes to the layer as it does now.

The conversion itself is a small constexpr function, PageFromEnd, which takes the requested page and the page count. With 3 pages, -1 gives 3 and -3 gives 1. If the result would fall before page 1, the function returns the requested number unchanged instead of clamping it to the first page. Clamping would quietly load a page nobody asked for, whereas the unchanged negative number lets the layer refuse it and describe the failure in its own error entry. The addition cannot overflow even for the smallest int, because it only happens when page is negative and count is positive.

Take a TIFF with three pages and LoadFile(path, -1). Under the present lines, ImgLoadPage receives -1, which the layer should reject, and m_hImage ends up 0. Under the new lines, ImgGetPageCountOfFile sets count to 3, PageFromEnd gives 3, and ImgLoadPage receives 3, so the third page becomes the held image. With -4 on the same file, PageFromEnd returns -4 and ImgLoadPage receives exactly what it receives today.

LoadFromFile counts with ImgGetPageCountOfFile rather than GetPageCount, because it has an open file and no path. The layer promises to leave the file position at the start after counting, so the load that follows begins from a known place. The layer's reserved argument has to be 0. The count runs only for negative pages, so an ordinary load makes the same layer calls as before and costs no extra read.

Counting can fail too, for instance on a file whose format the layer does not know. In that case I return the error count from Report straight away, because trying the load as well would probably open a second dialog about the same broken file. The handle is set to 0 on that path, which matches what a failed ImgLoadPage does a few lines further down. Delete has already run by then, so the current image is lost just as it is for a page that fails to load. The comment in LoadFile about what a failure costs now mentions this case.

ShowImageInfo needs the same treatment, because a caller that loaded page -1 would naturally pass -1 on and the dialog would then display it as the page number. It holds only the path, so it uses GetPageCount. If counting fails, the error is reported in the usual way and the dialog still opens with the number that was passed, since the rest of its information remains useful. An empty path is not counted at all. With no dialog installed, the function returns 1 before counting, so it does no file work for a number nobody reads.

One consequence deserves care: the number ShowImageInfo works out describes the file at the moment the information is requested. If pages have been appended since the image was loaded, -1 means the newer last page. A caller that needs a fixed number should therefore keep a positive one. GetPageCount also updates m_nLastError, but only when ShowImageInfo receives a negative page and a non-empty path and a dialog is installed.

Two compile-time assertions beside PageFromEnd fix its boundaries: the last page, the first page reached from the end, one step too far, and page 0. Beyond that, a test should save three distinguishable pages to one file and check that -1 and -3 load the third and the first. It should also check that -4 fails and leaves no valid image, and that a runner installed with SetImageInfoDialog receives 3 when ShowImageInfo gets -1.

@@ -6,6 +6,9 @@
  * before they are cleared. For drawing, a band of rows is copied into a DIB section, painted there
  * and copied back, so the image shows the result only once the device context is released,
  * reattached or destroyed.
+ *
+ * Pages of a file are numbered from 1. Loading and the image information also take negative pages,
+ * which count from the end: -1 is the last page.
  */
 #include "pageinput/image_access.h"
 
@@ -31,6 +34,18 @@
   static std::function<void(const ImageInfoRequest&)> run;
   return run;
 }
+
+// Turns a negative page, counted from the end of a file with count pages, into the number counted
+// from 1 that the layer expects. Other pages come back as they are. So does a negative page that
+// reaches past the first one: the layer then refuses it, where clamping would load a page that
+// nobody asked for.
+constexpr int PageFromEnd(int page, int count) {
+  if (page >= 0 || count <= 0) return page;
+  const int fromStart = count + page + 1;
+  return fromStart >= 1 ? fromStart : page;
+}
+static_assert(PageFromEnd(-1, 3) == 3 && PageFromEnd(-3, 3) == 1);
+static_assert(PageFromEnd(-4, 3) == -4 && PageFromEnd(0, 3) == 0);
 
 }  // namespace
 
@@ -163,7 +178,8 @@
   if (!path) return m_nLastError = -1;
   CFile file;
   // A file that cannot be opened returns here, before LoadFromFile deletes anything, so the
-  // current image survives. A page that fails to load does cost the current image.
+  // current image survives. A page that fails to load does cost the current image, and so does a
+  // negative page in a file whose pages cannot be counted.
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return m_nLastError = -1;
   return LoadFromFile(&file, page);
 }
@@ -172,6 +188,18 @@
   if (!file) return m_nLastError = -1;
   Delete();
   HIMAGE h = 0;
+  if (page < 0) {
+    // The count comes from the file that is already open, so it belongs to the same content as the
+    // page loaded below. Counting leaves the file position at the start.
+    int count = 0;
+    int errors = Report(ImgGetPageCountOfFile(file, 0, &count), __LINE__);
+    if (errors != 0) {
+      // Loading is not tried as well, since it would report the same broken file a second time.
+      m_hImage = 0;
+      return errors;
+    }
+    page = PageFromEnd(page, count);
+  }
   int e = Report(ImgLoadPage(file, page, &h), __LINE__);
   m_hImage = e == 0 ? h : 0;
   return e;
@@ -336,7 +364,15 @@
   }
   request.page = page;
   request.image = this;
-  if (ImageInfoDialog()) ImageInfoDialog()(request);
+  // Without a dialog nobody reads the page number, so the file is not opened to count its pages.
+  if (!ImageInfoDialog()) return 1;
+  if (page < 0 && !full.IsEmpty()) {
+    // The dialog gets the number counted from 1, taken from the file as it is now. When counting
+    // fails, it still opens and gets the page as passed.
+    int count = 0;
+    if (GetPageCount(path, &count) == 0) request.page = PageFromEnd(page, count);
+  }
+  ImageInfoDialog()(request);
   return 1;
 }
 
